The near-key tests check which candidate is named and how the reason is worded, but much of the documented contract stays open. The case table never checks the level of a match, never looks for a pair the other way round, and has no typo at the shortest permitted length of five characters. Two edits at eight characters, three edits at nine, a one-part key given with its column, and a level too close for its pair are untested as well. Please cover these, so that a regression in ranking or in the length limits fails a test. Existing checks stay as they are.

The table loop calls `FindNearKeys` with one key, compares the index of the candidate with `expected`, and, where a candidate is expected, compares the text from `NearReason` with `reason`. Those are good checks of what a user reads. They say nothing directly about the `level` field of the result, although a program that ranks or groups matches would probably read that field and not the text.

The gap matters because a correct text does not prove a correct level. Each `Nearness` level forgives what the ones before it do, so a pair that differs only in letter case is also equal at `Nearness::Spaces` or `Nearness::Zeros`. If the search returned "acme ltd" against "ACME LTD" with too far a level, `NearReason` could plausibly still answer "letter case", and the table would pass. I therefore want a check that names the expected level for each of the six levels.

I could add a level column to `Case`, but that means rewriting nearly every row that expects a match, and the refused rows would carry a value that means nothing. A small separate table with one pair per level says the same thing with less noise. It includes two pairs that differ in more than one way. "acme  ltd" against "ACME Ltd" needs letter case and spaces and must come back as `Nearness::Spaces`, while "c-042" against "C-42" needs letter case and leading zeros and must come back as `Nearness::Zeros`. The level is the furthest one that the pair needs.

The `edits` field is documented as 1 or 2 for a typo, and nothing is promised for the other levels. I compare it only when the level is `Nearness::Typo`: 1 for "Schmidt" against "Schmitd", and 2 for "Hamburger" against "Hamborgar". Requiring 0 elsewhere would probably hold, since 0 is the default, but it would pin a detail that the interface does not state.

The typo rows also leave the limits loosely held. "Schmidt" has seven characters and "Hamburger" has nine, while the declared limits are five characters for one edit and nine for two. "Paper" against "Piper" has five characters on both sides and one changed letter, so it must be named with "one edit"; if the limit moved up to six, this row would fail. "Notebook" against "Notabock" has eight characters on both sides and two changed letters, so it must give -1. Equal lengths keep these rows clear of the question of which key the limit is measured on.

Three more rows fill in the same table. "Hamburger" against "Hamburgr" is a missing letter, a different kind of slip from the swapped letters in "Schmitd". "Hamburger" against "Homborgar" has three changed letters and must be refused, although the key is long enough for two edits. "007" against "07" and "7" is a tie at leading zeros, so neither is named. With three characters, that key is also too short for the typo search, so the tie is the only thing the row exercises.

Direction is the other open point. Two keys are near when they become equal under the same forgiveness, or when few edits separate them, and neither notion depends on which key is looked for. Today "0815" finds "815", but the loop does not ask whether "815" finds "0815". I make the loop search again with the named candidate as the key and `c.key` as the only candidate, then require a match, the same level and the same reason. For that pair, the second search must again give "leading zeros". Using a single candidate in the second search keeps ties out of it, so every row that expects a match can take part.

Two promises of `NearReason` remain. For a key of one part, the overload that takes columns should give the reason alone, so "C-042" against "C-42" with column "B" must yield "leading zeros" without the "B: " prefix. The reason should also be empty when the two keys are not near by the given level. I take the result for that same pair and set its level to `Nearness::Punctuation`. Without punctuation the keys are still "C042" and "C42", so the text must be empty.

All of these expectations come from the documented behaviour of the interface, and I avoid points where it leaves room. A key that equals a candidate is "not looked for", for instance, which could describe a result or merely how callers use the function, so I write no check for it. The comment at the top of the tests sums up what they cover, so it has to mention the levels, the edits and the two directions too.

@@ -1,5 +1,6 @@
 // Near keys: each reason found and named, refused where another key is as near, the closest
-// reason winning, and typos only for keys long enough.
+// reason winning, and typos only for keys long enough; each pair as near from either side, its
+// level and edits beside the words, and no reason where the level does not reach.
 #include "merge/NearKeys.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 using merge::FindNearKeys;
+using merge::Nearness;
 using merge::NearReason;
 
 struct Case {
@@ -34,6 +36,12 @@
       {"c-042", {"C-42"}, 0, "letter case and leading zeros"},
       {"Schmidt", {"Schmitd"}, 0, "one edit"},       // two letters swapped
       {"Hamburger", {"Hamborgar"}, 0, "two edits"},  // nine characters: two edits
+      {"Hamburger", {"Hamburgr"}, 0, "one edit"},    // a letter missing
+      {"Paper", {"Piper"}, 0, "one edit"},           // five characters: just long enough
+      {"acme  ltd", {"ACME Ltd"}, 0, "letter case and spaces"},
+      {"Notebook", {"Notabock"}, -1, ""},            // eight characters: too short for two
+      {"Hamburger", {"Homborgar"}, -1, ""},          // three edits are too many
+      {"007", {"07", "7"}, -1, ""},                  // equally near by leading zeros
       {"Muster", {"Mustre", "Musetr"}, -1, ""},      // two equally near
       {"C-42", {"C42", "C.42"}, -1, ""},             // equally near by punctuation
       {"c-42", {"C-42", "C42"}, 0, "letter case"},   // the closer reason wins
@@ -47,9 +55,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].key, c.expected) << c.key;
     if (c.expected < 0) continue;
-    EXPECT_EQ(NearReason(c.key, c.candidates[static_cast<std::size_t>(c.expected)], found[0]),
-              c.reason)
-        << c.key;
+    const std::string& named = c.candidates[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(NearReason(c.key, named, found[0]), c.reason) << c.key;
+
+    // Looked for the other way round, the pair is just as near and for the same reason.
+    const auto back = FindNearKeys({named}, {c.key});
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0].Found()) << named;
+    EXPECT_EQ(back[0].level, found[0].level) << named;
+    EXPECT_EQ(NearReason(named, c.key, back[0]), c.reason) << named;
   }
 }
 
@@ -79,4 +93,43 @@
             "B: letter case; C: leading zeros");
 }
 
+// The level is the furthest one the pair needs, whatever closer ones it needs as well; a typo
+// counts its edits.
+TEST(NearKeys, TheLevelIsTheFurthestThePairNeeds) {
+  struct LevelCase {
+    std::string key;
+    std::string candidate;
+    Nearness level;
+    std::int32_t edits;  // read for a typo only
+  };
+  const LevelCase cases[] = {
+      {"acme ltd", "ACME LTD", Nearness::Case, 0},
+      {"\xEF\xBC\x94\xEF\xBC\x92", "42", Nearness::Form, 0},
+      {"acme  ltd", "ACME Ltd", Nearness::Spaces, 0},
+      {"C-42", "C42", Nearness::Punctuation, 0},
+      {"c-042", "C-42", Nearness::Zeros, 0},
+      {"Schmidt", "Schmitd", Nearness::Typo, 1},
+      {"Hamburger", "Hamborgar", Nearness::Typo, 2},
+  };
+  for (const LevelCase& c : cases) {
+    const merge::NearKey near = FindNearKeys({c.key}, {c.candidate})[0];
+    ASSERT_TRUE(near.Found()) << c.key;
+    EXPECT_EQ(near.level, c.level) << c.key;
+    if (c.level == Nearness::Typo) {
+      EXPECT_EQ(near.edits, c.edits) << c.key;
+    }
+  }
+}
+
+// A key of one part has no column named, and a level too close for the pair gives no reason.
+TEST(NearKeys, OnePartNamesNoColumnAndTooCloseALevelGivesNoReason) {
+  const merge::NearKey near = FindNearKeys({"C-042"}, {"C-42"})[0];
+  ASSERT_TRUE(near.Found());
+  EXPECT_EQ(NearReason({"C-042"}, {"C-42"}, {"B"}, near), "leading zeros");
+
+  merge::NearKey closer = near;
+  closer.level = Nearness::Punctuation;
+  EXPECT_TRUE(NearReason("C-042", "C-42", closer).empty());
+}
+
 }  // namespace
